The read-only questions on BitmapData look at far more pixels than their answers depend on. A hit test whose alpha threshold no pixel can reach still walks the whole overlap. The colour bounds search re-reads columns already known to lie inside the bounds, converts colours for a mask that holds only alpha bits, and scans everything for a colour the mask rules out. Comparing two bitmaps goes back over the rows above their first difference. Scripts may ask these questions often, so please cut the wasted reading. Answers must stay exactly the same.

The four kinds of question here (colour bounds, point and rectangle hit tests, bitmap hit test, comparison) are correct as far as I can tell, so this is about work and not about results. Each of them has inputs where the answer is settled early, or settled by the arguments alone, while the loops still go through the pixels. Scripts can ask for collisions and bounds many times, probably once per frame in many cases, so the waste is worth removing.

In the hit tests the cause is that the threshold is only examined per pixel. HitTestRect returns early when the bitmap has no transparency, but a transparent bitmap goes straight into the double loop whatever alphaThreshold is. An alpha byte is at most 255, so a threshold of 256 can never be reached, and the loop reads the whole clipped rectangle before it returns false. HitTestBitmap has the same problem, and its counts lambda also checks transparent_ again for each pixel it judges.

I want one value that answers this before any loop starts: the lowest alpha that counts. It is 0 for a bitmap without transparency, and otherwise the threshold clamped to the range 0 to 256. A value of 0 means every pixel counts, and 256 means none can. Clamping keeps the present meaning, because a negative threshold accepts every alpha just as 0 does, and anything above 255 accepts none just as 256 does. It also makes the comparison unsigned on both sides, so the cast of the alpha byte to int is no longer needed.

As an example, take a transparent 100 by 100 bitmap and a HitTestRect call whose rectangle covers all of it with a threshold of 256. Today the loop tests 10,000 pixels and returns false. With the clamped value, the function sees 256 after clipping and returns false without reading a pixel. A threshold of 0 on the same bitmap returns true at the first pixel today, and will return true before reading one. An opaque bitmap asked with 256 must still hit, and it does, because its lowest alpha is 0 regardless of the threshold.

HitTestBitmap needs the value twice, once for each bitmap with its own threshold. If either is above 255, no spot can have both pixels counting and the answer is false. If one of them is 0, that bitmap's pixels cannot affect the answer, so only the other bitmap's row has to be searched. When both are 0, that search succeeds at the first pixel, which is right because the overlap is already known not to be empty. The loop over both rows remains for the case where both alphas matter.

HitTestPoint reads a single pixel, so it gains nothing in speed. I still want it to use the same value, because then the rule for when a pixel counts is written once and the three hit tests cannot drift apart. Its bounds check comes before the pixel access and stays as it is. The comment above the return also remains true: an opaque bitmap hits everywhere, and a threshold of 0 hits fully transparent pixels.

GetColorBoundsRect handles each row on its own: it searches from the left for a first match, from the right for a last one, and unites the span with the bounds so far. A row without a match is read completely, even if all its columns already lie within those bounds. The better order is to find the first matching row from the top and the last one from the bottom, and then, in the rows between them, look only at columns left of the current left edge or from the current right edge onwards. A match anywhere else cannot change the rectangle.

Consider a 100 by 100 bitmap where only the pixels at (10, 10), (90, 10) and (50, 90) match. Today rows 11 to 89 are each read in full, 100 tests per row. In the new order, row 10 gives a left edge of 10 and an exclusive right edge of 91, so each of those rows costs 10 tests on the left and 9 on the right. Both ways the result is {10, 10, 91, 91}. The gain does depend on the picture: if the early matching rows are narrow, the middle rows still need most of their columns checked.

Two more shortcuts in that function follow from the mask. A masked colour has no bits outside the mask, so if color has such a bit the equality never holds. The answer is then the empty rectangle when findColor is true and the whole bitmap when it is false, which is what the loop arrives at now. The other is a mask with no colour bits, for example 0xFF000000 with color 0 and findColor false, to find what is not fully transparent. ToStraight leaves alpha unchanged, so the stored pixel can be masked directly, which spares the divisions for partly transparent pixels.

I considered going further and comparing in premultiplied form for every mask. That would be wrong for partial colour masks, since a straight channel value depends on the pixel's alpha as well as on the stored channel. Straight colour is what the function promises, so the conversion stays wherever the mask includes any red, green or blue bit.

Compare first tests the two pixel vectors for equality, and when they differ it starts again at row 0, although the equality test has already passed over everything before the first difference. Finding that position instead of only learning that one exists lets the loop start at its row. For two 100 by 100 bitmaps that differ only at (5, 80), the position is 8005, which divided by the width gives row 80, so the loop visits 2,000 pixel pairs instead of 10,000. The skipped rows are correct because the difference bitmap is created filled with 0, the value matching pixels have today.

A bitmap compared with itself can return code 0 with no difference bitmap as soon as the two image pointers are equal. The four negative codes are decided before that point, so their order does not move. One trade-off is that a library may compare whole vectors faster than it searches for a mismatch, so two separate but equal bitmaps could take slightly longer. I accept that, because one pass then serves both the equality answer and the starting row.

Tests should pin down answers, since those must not move. I would cover thresholds of -1, 0, 255, 256 and a very large value on transparent and opaque bitmaps, and a bitmap hit test with each side opaque in turn and with a negative offset, which exercises the start of the other bitmap's row. For the bounds I would add the three-pixel picture above, a color outside the mask with both values of findColor, and an alpha-only mask over partly transparent pixels. For comparison, a difference in the last row and a bitmap compared with itself are enough.

@@ -12,6 +12,17 @@
 using bitmap_detail::ToStraight;
 
 namespace {
+
+// The lowest alpha byte that counts in a hit test: 0 when every pixel counts (as in a bitmap
+// without transparency), 256 when none can.
+std::uint32_t LowestHitAlpha(bool transparent, int threshold) {
+    return transparent ? static_cast<std::uint32_t>(std::clamp(threshold, 0, 256)) : 0u;
+}
+
+// Whether any of `count` pixels has an alpha byte of at least `lowest`.
+bool AnyAlphaAtLeast(const std::uint32_t* pixels, long long count, std::uint32_t lowest) {
+    return std::any_of(pixels, pixels + count, [lowest](std::uint32_t pixel) { return (pixel >> 24) >= lowest; });
+}
 
 // The difference pixel compare() gives for two straight colours.
 std::uint32_t DifferencePixel(std::uint32_t a, std::uint32_t b) {
@@ -35,21 +46,31 @@
     if (disposed()) return {};
     // Pixels are tested in straight colour; with findColor false the bounds enclose pixels whose
     // masked colour is not `color`.
-    auto matches = [&](std::uint32_t pixel) { return ((ToStraight(pixel) & mask) == color) == findColor; };
-    PixelRect bounds;
-    for (int y = 0; y < height_; ++y) {
+    // A masked colour has no bit outside the mask, so a `color` with such a bit equals none.
+    if ((color & ~mask) != 0) return findColor ? PixelRect{} : rect();
+    // Alpha is stored as it reads back, so a mask without colour bits needs no conversion.
+    const bool alphaOnly = (mask & 0xFFFFFFu) == 0;
+    auto matches = [&](std::uint32_t pixel) {
+        return (((alphaOnly ? pixel : ToStraight(pixel)) & mask) == color) == findColor;
+    };
+    auto rowMatches = [&](int y) { return std::any_of(Row(y), Row(y) + width_, matches); };
+    int top = 0;
+    while (top < height_ && !rowMatches(top)) ++top;
+    // If no row matches, the default rectangle is returned.
+    if (top == height_) return {};
+    int bottom = height_;
+    while (!rowMatches(bottom - 1)) --bottom;
+    // In the rows from top to bottom (exclusive, like right) only the columns outside the span
+    // found so far can widen it.
+    int left = width_, right = 0;
+    for (int y = top; y < bottom; ++y) {
         const std::uint32_t* row = Row(y);
-        int first = 0;
-        while (first < width_ && !matches(row[first])) ++first;
-        // A row with no match adds nothing; if no row matches, the default rectangle is returned.
-        if (first == width_) continue;
-        int last = width_ - 1;
-        while (!matches(row[last])) --last;
-        // Each matching row adds the span from its first to its last match, one row high, with
-        // right and bottom exclusive.
-        bounds = bounds.United({first, y, last + 1, y + 1});
+        left = static_cast<int>(std::find_if(row, row + left, matches) - row);
+        int last = width_;
+        while (last > right && !matches(row[last - 1])) --last;
+        right = last;
     }
-    return bounds;
+    return {left, top, right, bottom};
 }
 
 bool BitmapData::HitTestPoint(int x, int y, int alphaThreshold, int pointX, int pointY) const {
@@ -60,7 +81,7 @@
     if (px < 0 || py < 0 || px >= width_ || py >= height_) return false;
     // An opaque bitmap hits at every pixel; otherwise the alpha byte must reach the threshold, so
     // a threshold of 0 hits even fully transparent pixels.
-    return !transparent_ || static_cast<int>(Row(static_cast<int>(py))[px] >> 24) >= alphaThreshold;
+    return (Row(static_cast<int>(py))[px] >> 24) >= LowestHitAlpha(transparent_, alphaThreshold);
 }
 
 bool BitmapData::HitTestRect(int x, int y, int alphaThreshold, const PixelRect& rect) const {
@@ -71,13 +92,13 @@
     const long long right = std::min<long long>(width_, static_cast<long long>(rect.right) - x);
     const long long bottom = std::min<long long>(height_, static_cast<long long>(rect.bottom) - y);
     if (left >= right || top >= bottom) return false;
-    // With no transparency any overlap is a hit, without reading pixels.
-    if (!transparent_) return true;
+    // When every pixel counts any overlap is a hit, and when none can no overlap is; neither case
+    // reads pixels.
+    const std::uint32_t lowest = LowestHitAlpha(transparent_, alphaThreshold);
+    if (lowest == 0) return true;
+    if (lowest > 255) return false;
     for (long long py = top; py < bottom; ++py) {
-        const std::uint32_t* row = Row(static_cast<int>(py));
-        for (long long px = left; px < right; ++px) {
-            if (static_cast<int>(row[px] >> 24) >= alphaThreshold) return true;
-        }
+        if (AnyAlphaAtLeast(Row(static_cast<int>(py)) + left, right - left, lowest)) return true;
     }
     return false;
 }
@@ -95,16 +116,23 @@
     if (left >= right || top >= bottom) return false;
     // A hit needs both pixels at one spot to count, each judged by its own bitmap's transparency
     // and threshold.
-    auto counts = [](const BitmapData& b, std::uint32_t pixel, int threshold) {
-        return !b.transparent_ || static_cast<int>(pixel >> 24) >= threshold;
-    };
+    const std::uint32_t lowest = LowestHitAlpha(transparent_, alphaThreshold);
+    const std::uint32_t otherLowest = LowestHitAlpha(other.transparent_, otherAlphaThreshold);
+    if (lowest > 255 || otherLowest > 255) return false;
     for (long long py = top; py < bottom; ++py) {
         const std::uint32_t* row = Row(static_cast<int>(py));
         const std::uint32_t* otherRow = other.Row(static_cast<int>(py + offsetY));
+        // Where every pixel of one bitmap counts, the other's alpha alone decides.
+        if (otherLowest == 0) {
+            if (AnyAlphaAtLeast(row + left, right - left, lowest)) return true;
+            continue;
+        }
+        if (lowest == 0) {
+            if (AnyAlphaAtLeast(otherRow + (left + offsetX), right - left, otherLowest)) return true;
+            continue;
+        }
         for (long long px = left; px < right; ++px) {
-            if (counts(*this, row[px], alphaThreshold) && counts(other, otherRow[px + offsetX], otherAlphaThreshold)) {
-                return true;
-            }
+            if ((row[px] >> 24) >= lowest && (otherRow[px + offsetX] >> 24) >= otherLowest) return true;
         }
     }
     return false;
@@ -117,10 +145,15 @@
     if (other.disposed()) return {-2, nullptr};
     if (other.width_ != width_) return {-3, nullptr};
     if (other.height_ != height_) return {-4, nullptr};
-    // When the two images' pixels compare equal, the result is 0 with no difference bitmap.
-    if (image_->pixels == other.image_->pixels) return {0, nullptr};
+    // When the two images' pixels compare equal, the result is 0 with no difference bitmap; a
+    // bitmap compared with itself is equal without reading them.
+    if (image_ == other.image_) return {0, nullptr};
+    const auto &pixels = image_->pixels, &otherPixels = other.image_->pixels;
+    const auto first = std::mismatch(pixels.begin(), pixels.end(), otherPixels.begin(), otherPixels.end()).first;
+    if (first == pixels.end()) return {0, nullptr};
     std::unique_ptr<BitmapData> difference = Create(width_, height_, true, 0);
-    for (int y = 0; y < height_; ++y) {
+    // The rows above the first difference match throughout, so they keep the initial fill.
+    for (int y = static_cast<int>((first - pixels.begin()) / width_); y < height_; ++y) {
         const std::uint32_t *a = Row(y), *b = other.Row(y);
         std::uint32_t* out = difference->Row(y);
         for (int x = 0; x < width_; ++x) {
